The arithmetic that maps between design units and frame pixels is written out by hand in several GLView methods: the viewport and scissor setters, the scissor getter, the frame-to-design point conversion and the visible size. The rounding for glViewport also appears twice. If one copy changes and another does not, clipping, drawing and input stop agreeing about where a design point lies. Please give these methods a single shared statement of the mapping and of the viewport rounding. This is a pure cleanup: the public interface, results and the different rounding of viewport and scissor must stay as they are.

The mapping between design units and frame pixels is small. A position is multiplied by the scale of its axis and shifted by the origin of _viewPortRect, while a size is only multiplied by the scale. Going back, the offset is subtracted first and the result is divided by the scale. The present code is correct, but it spells these formulas out in each method that needs them, so no single place defines the mapping.

The forward formula for a rectangle stands in setViewPortInPoints and again in setScissorInPoints. Both compute x * _scaleX + _viewPortRect.origin.x, the matching expression for y, and the two scaled sizes. They differ only in what happens next. The viewport rounds each value with std::lround, whereas the scissor takes std::floor of the position and std::ceil of the size. Because the arithmetic sits inside the rounding calls, it is hard to see that this is the only difference.

The backward formula is repeated in the same way. getScissorRect subtracts the viewport origin from box[0] and box[1], divides by the scales, and then divides box[2] and box[3] by the scales alone. convertFramePointToDesign does the same subtraction and division after it has flipped y. getVisibleSize divides the frame size by the two scales under NO_BORDER, which is the size half of the same conversion.

There is a second duplication, in the call to glViewport. bindFramebuffer rounds the four values of _viewPortRect with std::lround and casts them to GLint and GLsizei, and setViewPortInPoints does exactly that with its own four values. The comment that explains why rounding is needed stands only in bindFramebuffer. Someone who reads the other method has to guess that its rounding is deliberate and has to match.

I want small free functions in the anonymous namespace that take a const GLView& and use its public getters. Private member functions would be the obvious alternative, but they need declarations in GLView.h, and a cleanup of this size should not touch a header that the view implementations include. getScaleX, getScaleY and getViewPortRect are already public and return the same fields the methods read today, so file-local functions need no extra access.

For the forward direction, convertDesignPointToFrame is already the public form of the point formula, so the rectangle helper should call it and not restate it. designRectToFrame then combines that point with designSizeToFrame, which only scales. The backward direction cannot reuse convertFramePointToDesign in the same way. That method expects y measured from the top, as windows report it, while the scissor box is measured from the bottom. It therefore needs framePixelToDesign, which works on bottom-left pixels, and convertFramePointToDesign calls it after its flip.

I keep the rounding out of the shared conversion. It would be tempting to have one function return whole pixels, but viewport and scissor need different answers from the same fractions. The scissor must not lose a thin clip, so a width of 0.3 units at scale 2 gives 0.6 pixels and has to become 1. The conversion therefore returns a Rect of floats. applyViewport holds the nearest-pixel rounding together with its comment, and setScissorInPoints keeps its own floor and ceil.

Take a view whose scale is 1.5 on both axes and whose viewport rectangle starts at (160, 0), and pass the rectangle 10.5, 20, 100, 50.3 to both setters. The position becomes 175.75, 30 and the size becomes 150 by about 75.45. Today glViewport receives 176, 30, 150, 75 and glScissor receives 175, 30, 150, 76. With the shared conversion both methods start from the same Rect of fractions and then round as before, so GL receives these same eight numbers.

The way back works out the same on this view. From the scissor box 175, 30, 150, 76, getScissorRect returns a position of (10, 20) and a size of 100 by about 50.67, both now and through frameRectToDesign. If the frame is 1440 pixels high, the frame point (175, 1410) flips to a y of 30, and convertFramePointToDesign also gives (10, 20). The two results agree because they follow the same formula, and afterwards they agree because they run the same code.

The order of operations matters, because these are floats and equal-looking algebra can round differently. I keep multiply then add in one direction, and subtract then divide in the other, on the same float operands. The integers of the scissor box are converted to float today when they meet _viewPortRect.origin.x or _scaleX. An explicit static_cast<float> does the same conversion and makes it visible. I also add no guard for a zero scale, since that would be new behaviour in a change that is meant to have none.

Nothing changes for callers. Every signature stays, and so does the meaning of each argument. Director still binds the frame through bindFramebuffer, and WindowGLView still turns the mouse position into a location through convertFramePointToDesign. I leave updateDesignResolution alone on purpose: its job is to produce the scales and the viewport rectangle, whereas the helpers consume them, and a helper that reads the view's scales there would depend on when those fields are assigned.

Existing tests already cover binding and the conversion of frame corners, and they should pass unmodified. The most useful extra check would set a fractional rectangle through both setters on a view with side bars, and then compare GL_VIEWPORT and GL_SCISSOR_BOX with the numbers above. That would pin down the two rounding rules, which are the detail a later simplification is most likely to merge by mistake. A NO_BORDER case should confirm that 1280x1440 at scale 2 still reports a visible size of 640x720.

@@ -23,6 +23,48 @@
 namespace {
 GLContextAttrs g_contextAttrs;
 GLView::Factory g_factory;
+
+// The helpers below hold the mapping between design units and frame pixels. Pixels are measured
+// from the bottom-left corner of the frame, as GL does, and stay fractional: rounding is left to
+// the caller, because viewport and scissor round differently.
+
+// A size has no position, so only the scale applies and not the viewport offset.
+Size designSizeToFrame(const GLView& view, const Size& size)
+{
+    return Size(size.width * view.getScaleX(), size.height * view.getScaleY());
+}
+
+Size frameSizeToDesign(const GLView& view, const Size& size)
+{
+    return Size(size.width / view.getScaleX(), size.height / view.getScaleY());
+}
+
+Rect designRectToFrame(const GLView& view, const Rect& rect)
+{
+    return Rect(view.convertDesignPointToFrame(rect.origin), designSizeToFrame(view, rect.size));
+}
+
+// The reverse of convertDesignPointToFrame: y is not flipped here.
+Vec2 framePixelToDesign(const GLView& view, const Vec2& pixel)
+{
+    const Vec2& offset = view.getViewPortRect().origin;
+    return Vec2((pixel.x - offset.x) / view.getScaleX(), (pixel.y - offset.y) / view.getScaleY());
+}
+
+Rect frameRectToDesign(const GLView& view, const Rect& rect)
+{
+    return Rect(framePixelToDesign(view, rect.origin), frameSizeToDesign(view, rect.size));
+}
+
+void applyViewport(const Rect& pixels)
+{
+    // The rectangle holds fractions, for instance when bars split an odd number of pixels, so each
+    // value is rounded to the nearest pixel.
+    glViewport(static_cast<GLint>(std::lround(pixels.origin.x)),
+               static_cast<GLint>(std::lround(pixels.origin.y)),
+               static_cast<GLsizei>(std::lround(pixels.size.width)),
+               static_cast<GLsizei>(std::lround(pixels.size.height)));
+}
 } // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) { g_contextAttrs = attrs; }
@@ -42,12 +84,7 @@
 void GLView::bindFramebuffer()
 {
     glBindFramebuffer(GL_FRAMEBUFFER, getFramebuffer());
-    // The rectangle holds fractions, for instance when bars split an odd number of pixels, so each
-    // value is rounded to the nearest pixel.
-    glViewport(static_cast<GLint>(std::lround(_viewPortRect.origin.x)),
-               static_cast<GLint>(std::lround(_viewPortRect.origin.y)),
-               static_cast<GLsizei>(std::lround(_viewPortRect.size.width)),
-               static_cast<GLsizei>(std::lround(_viewPortRect.size.height)));
+    applyViewport(_viewPortRect);
 }
 
 void GLView::setFrameSize(float width, float height)
@@ -127,7 +164,7 @@
     // Under NO_BORDER the frame shows less than the design: 1280x1440 at scale 2 is 640x720 units
     // of a 640x960 design. getVisibleOrigin centres that part, here at (0, 120).
     if (_resolutionPolicy == ResolutionPolicy::NO_BORDER) {
-        return Size(_frameSize.width / _scaleX, _frameSize.height / _scaleY);
+        return frameSizeToDesign(*this, _frameSize);
     }
     return _designResolutionSize;
 }
@@ -144,20 +181,18 @@
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h)
 {
-    glViewport(static_cast<GLint>(std::lround(x * _scaleX + _viewPortRect.origin.x)),
-               static_cast<GLint>(std::lround(y * _scaleY + _viewPortRect.origin.y)),
-               static_cast<GLsizei>(std::lround(w * _scaleX)),
-               static_cast<GLsizei>(std::lround(h * _scaleY)));
+    applyViewport(designRectToFrame(*this, Rect(x, y, w, h)));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
 {
+    Rect pixels = designRectToFrame(*this, Rect(x, y, w, h));
     // Position rounds down and size rounds up, so a very thin clip does not vanish: a width of 0.3
     // units at scale 2 is 0.6 pixels and becomes 1.
-    glScissor(static_cast<GLint>(std::floor(x * _scaleX + _viewPortRect.origin.x)),
-              static_cast<GLint>(std::floor(y * _scaleY + _viewPortRect.origin.y)),
-              static_cast<GLsizei>(std::ceil(w * _scaleX)),
-              static_cast<GLsizei>(std::ceil(h * _scaleY)));
+    glScissor(static_cast<GLint>(std::floor(pixels.origin.x)),
+              static_cast<GLint>(std::floor(pixels.origin.y)),
+              static_cast<GLsizei>(std::ceil(pixels.size.width)),
+              static_cast<GLsizei>(std::ceil(pixels.size.height)));
 }
 
 bool GLView::isScissorEnabled() const { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
@@ -168,8 +203,9 @@
 {
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, box);
-    return Rect((box[0] - _viewPortRect.origin.x) / _scaleX,
-                (box[1] - _viewPortRect.origin.y) / _scaleY, box[2] / _scaleX, box[3] / _scaleY);
+    Rect pixels(static_cast<float>(box[0]), static_cast<float>(box[1]),
+                static_cast<float>(box[2]), static_cast<float>(box[3]));
+    return frameRectToDesign(*this, pixels);
 }
 
 Vec2 GLView::convertFramePointToDesign(const Vec2& framePoint) const
@@ -177,8 +213,7 @@
     // Flips y before removing the viewport offset, which is measured from the bottom. Points on
     // the bars land outside the design, for example at negative x.
     float yUp = _frameSize.height - framePoint.y;
-    return Vec2((framePoint.x - _viewPortRect.origin.x) / _scaleX,
-                (yUp - _viewPortRect.origin.y) / _scaleY);
+    return framePixelToDesign(*this, Vec2(framePoint.x, yUp));
 }
 
 // Not the exact reverse of convertFramePointToDesign: y stays measured from the bottom, which is
